The grid HEIC writer codes its shared tile at 8 bits a sample and offers no way to ask for more, so it cannot produce large grids of deep-colour tiles. Accept an optional BITS argument after TILES: 8, 10 or 12, defaulting to 8, with other values refused.

EncodeTile fixes the sample depth in three places: it creates the image as heif_chroma_interleaved_RGB, adds the plane with a depth of 8, and copies 3 * 256 bytes a row with memcpy. The usage text stops at TILES, so a caller has no way to choose a depth. A decoder handles 10-bit and 12-bit pictures with two bytes a sample, which makes a huge grid of such tiles a different memory load from the 8-bit one, and worth being able to write.

I pass the depth into EncodeTile and let libheif code a tile that really is that deep. Patching the hvcC box afterwards would only make the header disagree with the coded data. The source stays the existing RGB888 gradient, since a deeper QImage would mean a second way of painting it. Each source byte is instead scaled by ((1 << bits) - 1) / 255, so black and full intensity still reach the ends of the range. Depths above 8 use heif_chroma_interleaved_RRGGBB_LE, which wants the low byte first.

At 8 bits the factor is 255 / 255, so a source byte of 128 is written as 128, just as memcpy writes it today, and the default keeps the same input to the encoder. With BITS at 10, a source byte of 128 becomes 513, written as 0x01 then 0x02, and 255 becomes 1023, written as 0xFF then 0x03. Today a third argument of 10 has no effect on the tile. A value such as 9 now prints the accepted depths and returns 2, like a bad TILES.

An HEVC encoder built without 10-bit or 12-bit support probably leaves no coded tile, in which case the existing message about libheif failing to encode it should appear; that still has to be checked against such a build. A test should pin down that omitting BITS and passing 8 give the same picture, that 10 and 12 decode at those depths, and that 9 is refused. Whether some readers expect a different file brand for deeper tiles also remains to be checked.

@@ -59,7 +59,7 @@
 }
 
 // One 256 x 256 tile, coded by libheif: its hvcC box and its coded data.
-bool EncodeTile(QByteArray& hvcC, QByteArray& data)
+bool EncodeTile(int bits, QByteArray& hvcC, QByteArray& data)
 {
     QImage picture(256, 256, QImage::Format_RGB888);
     for (int y = 0; y < 256; ++y) {
@@ -72,12 +72,22 @@
         return false;
     heif_encoder_set_lossy_quality(encoder, 80);
     heif_image* image = nullptr;
-    heif_image_create(256, 256, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 256, 256, 8);
+    heif_image_create(256, 256, heif_colorspace_RGB,
+                      bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, 256, 256, bits);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 256; ++y)
-        std::memcpy(plane + y * stride, picture.constScanLine(y), 3 * 256);
+    for (int y = 0; y < 256; ++y) {
+        const std::uint8_t* from = picture.constScanLine(y);
+        std::uint8_t* to = plane + y * stride;
+        for (int i = 0; i < 3 * 256; ++i) {
+            // Stretched to the full range; above 8 bits two bytes, low first.
+            const int sample = from[i] * ((1 << bits) - 1) / 255;
+            *to++ = std::uint8_t(sample & 0xFF);
+            if (bits > 8)
+                *to++ = std::uint8_t(sample >> 8);
+        }
+    }
     heif_context_encode_image(context, image, encoder, nullptr, nullptr);
     QByteArray file;
     heif_writer writer{1, [](heif_context*, const void* bytes, size_t size, void* out) {
@@ -107,7 +117,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pixquill_grid_heic OUT.heic [TILES]\n");
+        std::fprintf(stderr, "usage: pixquill_grid_heic OUT.heic [TILES] [BITS]\n");
         return 2;
     }
     const int tiles = argc > 2 ? std::atoi(argv[2]) : 64;
@@ -116,9 +126,15 @@
         std::fprintf(stderr, "TILES: 1 to 255\n");
         return 2;
     }
+    // Bits a sample of the coded tile.
+    const int bits = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (bits != 8 && bits != 10 && bits != 12) {
+        std::fprintf(stderr, "BITS: 8, 10 or 12\n");
+        return 2;
+    }
     QByteArray hvcC;
     QByteArray tile;
-    if (!EncodeTile(hvcC, tile)) {
+    if (!EncodeTile(bits, hvcC, tile)) {
         std::fprintf(stderr, "libheif could not encode the tile\n");
         return 1;
     }
